CreatePrivateFolder copies the caller's spelling of the parent into the path it hands back. A relative parent gives a relative result, which names another place once the current directory changes. A drive root such as `C:\` gives a doubled separator, and a lone `\` does not work at all.

The result should be a full path with backslashes and a single separator before the new name, whether the parent is relative, a root, or written with forward slashes. The length limit should apply to that full path. A bare `C:` must keep meaning the root of the drive.

CreatePrivateFolder prepares the parent by text alone. It copies `parent` into `base`, strips trailing slashes while `base` is longer than three characters, and later builds the candidate as `base`, a backslash, `prefix` and the random suffix. Nothing in those steps asks Windows what the parent actually refers to, so whatever form the caller used ends up in the created path.

The root case shows the first problem. With the parent `C:\` and the prefix `tz`, `base` has exactly three characters, so the trimming loop does not run and the separator stays. The candidate then adds its own backslash and becomes `C:\\tz-0012ab34` for a suffix value of 0x0012ab34. Windows accepts that, but anyone who compares or displays the path gets an odd string. The parent `\` is worse: the candidate becomes `\\tz-0012ab34`, which Windows reads as the start of a network path, so CreateDirectoryW fails even though the root of the current drive is a perfectly good parent.

The relative case is about how long the result stays useful. The installer's variable action passes an expanded, user-written value as the parent, and the resulting path is probably used by later steps. If the current directory is `D:\setup` and the parent is `work`, today's candidate is `work\tz-0012ab34`. That is right at the moment of creation and wrong as soon as something changes the current directory. After the change, the same input gives `D:\setup\work\tz-0012ab34`, which names the same folder for as long as it exists.

I could patch the join by skipping the backslash when `base` already ends in one. That would fix `C:\` and `\`, but it would leave relative parents and forward slashes as they are. Resolving the parent once through GetFullPathNameW covers these forms together, because it applies the same rules that the file functions use: it makes the path absolute, turns forward slashes into backslashes and folds `.` and `..` segments. A small function can then guarantee that the parent ends in a backslash, and the candidate becomes a plain concatenation of parent, prefix and suffix.

A bare drive needs care. To Windows, `C:` means the current directory on that drive, not its root. The present code is inconsistent here: the attribute check on `C:` looks at that current directory, while the candidate `C:\tz-0012ab34` lands in the root. A setup author who writes a drive variable surely wants the root, and that is where the folder goes now, so I append the backslash before resolving. The result for `C:` stays the same, and the attribute check now looks at the root as well. A form like `C:work` still follows the Windows meaning and comes back as a full path.

GetFullPathNameW reports the needed size including the terminator when the buffer is too small, and the length without the terminator when it fits. Another thread can change the current directory between the two calls, so I loop until the result fits instead of assuming that the second call succeeds. A return value of zero yields an empty string, which CreatePrivateFolder turns into false before it looks at any attributes. An empty parent must be rejected before anything is appended to it, as it is today.

The MAX_PATH check keeps its position and its bound, but it now measures the full path. A short relative parent under a deep current directory can therefore exceed the limit, while a long spelling with many `..` segments can fit once it is folded. I think the full path is the right thing to measure, since that is what the caller receives. The test for illegal characters in `prefix` keeps its condition and simply runs before the parent is resolved.

Tests should pin down that a relative parent gives a path under the current directory that still exists after that directory changes, and that a parent written with forward slashes comes back with backslashes. A parent with a trailing slash should still give a single separator, and an empty or missing parent should still return false. The drive root cases need write access to the root, so they may only suit an elevated test run.

@@ -19,12 +19,40 @@
 // execute; the same for everything created inside.
 constexpr wchar_t kElevatedDacl[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;GRGX;;;BU)";
 constexpr int kAttempts = 16;
+constexpr size_t kDriveRootLength = 3;  // "C:\"
 
 unsigned RandomSuffix() {
   unsigned value = 0;
   // rand_s draws from the system's random generator; a clock value is the fallback only.
   if (rand_s(&value) != 0) value = GetTickCount() ^ (GetCurrentProcessId() << 16);
   return value;
+}
+
+// `path` made absolute against the current directory, with backslashes; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current directory may change between two calls, so the buffer grows until the result fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The full path of the parent folder, ending in a backslash so that a name can follow directly;
+// empty when `parent` is empty or cannot be resolved.
+std::wstring ResolveParent(const std::wstring& parent) {
+  std::wstring base = parent;
+  while (base.size() > kDriveRootLength && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
+  if (base.empty()) return base;
+  // A bare drive ("C:") means its root here, not the current directory on that drive.
+  if (base.size() == 2 && base[1] == L':') base += L'\\';
+  base = FullPath(base);
+  // A root keeps its separator when resolved; any other folder gets one here.
+  if (!base.empty() && base.back() != L'\\') base += L'\\';
+  return base;
 }
 
 }  // namespace
@@ -39,9 +67,10 @@
 }
 
 bool CreatePrivateFolder(const std::wstring& parent, const std::wstring& prefix, std::wstring& folder) {
-  std::wstring base = parent;
-  while (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-  if (base.empty() || prefix.empty() || prefix.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return false;
+  if (prefix.empty() || prefix.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return false;
+  // Resolved once, so the check below and the result do not depend on the caller's spelling.
+  const std::wstring base = ResolveParent(parent);
+  if (base.empty()) return false;
   const DWORD parent_attributes = GetFileAttributesW(base.c_str());
   if (parent_attributes == INVALID_FILE_ATTRIBUTES || !(parent_attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
@@ -56,7 +85,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     wchar_t suffix[16] = {};
     swprintf(suffix, sizeof(suffix) / sizeof(suffix[0]), L"-%08x", RandomSuffix());
-    const std::wstring candidate = base + L"\\" + prefix + suffix;
+    const std::wstring candidate = base + prefix + suffix;
     if (candidate.size() >= MAX_PATH) return false;
     // CreateDirectory fails on an existing name, so the folder is always one this call made.
     if (CreateDirectoryW(candidate.c_str(), &attributes)) {
